A session cannot tell a quiet peer from one that has vanished. If the other host loses power, or a router on the way forgets the connection, the session can wait on a silent socket indefinitely, and an interrupted upload hangs until the system gives up on it. An idle connection also sends nothing that would keep it open on the way.

On TCP connections, sessions should keep idle connections exercised and end as failed after about five minutes without any answer, paused or not while sent data is unanswered. A peer that still answers but accepts no data must not be dropped. Where the socket reports the loss, the session log should say that the peer does not answer.

The loop in `run` only repeats `pass` until it fails or the session is stopped. Before the loop, the two meters are reset and the activity counters are set up. Nothing at this point asks the kernel to check that the other end still exists, and nothing in the loop looks at how long the peer has been silent. A peer that closes or resets the connection is noticed, because both events reach the socket. A peer that disappears sends nothing, so there is nothing to notice.

Two situations differ at the TCP level. In the first, the session has nothing in flight and waits for data. Linux sends nothing on such a connection unless `SO_KEEPALIVE` is on, so the wait has no natural end. In the second, the session has sent data that is never acknowledged. The kernel retransmits with growing gaps and gives up only after roughly a quarter of an hour with its default settings. Keep-alive probes do not help there, because Linux does not start them while data is outstanding.

The idle case matters even when the peer is healthy. An FTP control connection is silent while its data connection carries a long file, and address-translating routers drop entries for silent connections. The session log has a kind for keep-alive requests, but that is meant for idle workers, so a worker busy with a transfer is probably not covered. Probes from the kernel cover every TCP session and put no bytes into the protocol's stream.

For the idle case I therefore switch `SO_KEEPALIVE` on and bound its three settings: 60 seconds of silence before the first probe, 30 seconds between probes, and 8 unanswered probes. That gives 60 + 8 × 30 = 300 seconds. I treat these values as upper bounds, so a host whose administrator has chosen shorter ones keeps them. With the usual Linux values of 7200, 75 and 9, all three are lowered. With an idle time of 30 already configured, 30 stays.

Not every descriptor given to a session has to be a TCP socket; a local socket pair is an obvious candidate in a test. `bound_keep_alive` returns as soon as one of the TCP options cannot be read or set, and it does not report that as a failure. A missing probe is no reason to refuse a connection that works. Because `SO_KEEPALIVE` is set last, probes are never enabled with the system's two-hour idle time by accident.

For the sending case the tempting answer is `TCP_USER_TIMEOUT`, a single socket option. I reject it because Linux also applies it while the peer advertises a zero window. A server that stops reading an upload for a few minutes, perhaps because its disk is busy, still answers every window probe, yet the option would end that connection. That peer is slow, not gone, and dropping it would break transfers that finish today.

`TCP_INFO` can make the distinction. It reports the unacknowledged segments, the unanswered probes, and the milliseconds since the last acknowledgement arrived. `PeerWatch` reads it every five seconds. If nothing is outstanding, or an acknowledgement has arrived since the previous look, the peer counts as heard from. Once that has not been true for 300 seconds, `lost` returns true. A peer with a closed window acknowledges the probes, which clears the probe count and restarts the period.

Comparing the age of the last acknowledgement directly with 300 seconds would be simpler but wrong. Suppose probes could not be enabled and a connection has been idle for ten minutes. The session then sends a command, and a look falls before the reply. There is now a segment in flight and the last acknowledgement is 600,000 ms old, so the simple test would end a healthy connection. `PeerWatch` keeps its own `heard_` timer, which was reset at the previous look because nothing was outstanding then. It shows about five seconds, and the session goes on.

As an example, take an upload whose server loses power 100 seconds after the session starts. Under the present loop, `pass` keeps succeeding while the socket buffer stays full, until the kernel abandons its retransmissions many minutes later. Under the new loop, the looks after second 100 find unacknowledged segments and no fresh acknowledgement. `heard_` was last reset around second 100 or 105, so `lost` returns true a little after second 400. The loop then logs the notice and leaves with `ok` false.

Five minutes is a compromise. Retransmission gaps roughly double each time, so after an outage of about two minutes the next attempt may come only after more than three. A limit of 180 seconds would end some connections just before they recover. A longer network outage now ends a session that might otherwise have survived it, and I accept that as the price of noticing a dead peer at all.

The watch lives in `run` rather than in `pass`, because its two timers belong to one run of the loop and can be locals there. It also means a paused session is watched: if its last data was never acknowledged, it ends instead of waiting for a resume. The cost is one clock reading per pass and one `getsockopt` call every five seconds, which is small beside the socket calls that move the data.

When the kernel gives up first, the error arrives through the socket. The error branch in `pass` reads `SO_ERROR` and at present recognises only `ECONNRESET` and `EPIPE`, while the plain failure paths in `receive` and `send_step` look for those errors in a similar way. I let all three places recognise `ETIMEDOUT`, and also `EHOSTUNREACH` and `ENETUNREACH`, because Linux reports an earlier ICMP error instead of a time-out when it has one. They log "Peer does not answer" as a failed step.

I leave `peer_closed_` alone in these cases. The flag means that the peer ended the connection, and `cleanup` reads it for its reason, so setting it here could make a vanished server look like an orderly end. A TLS read or write that itself meets the error has no errno in `sock`, so those two paths stay restricted to plain connections. A TLS session still gets the notice when the wait reports the error or when the watch ends the loop.

A quick test can run a session over loopback TCP and read the options from its descriptor: `SO_KEEPALIVE` is on, and the idle time, interval and count are at most 60, 30 and 8. A second one should run a session over a local socket pair and check that it still transfers data. The five-minute path needs a network namespace that drops packets, with one case where the peer vanishes and one where it merely stops reading, and only the first may end the session. It remains to be checked how the wait behaves when the kernel reports the loss on a paused session, since no error is asked for then.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
 
@@ -55,6 +57,25 @@
 // the report stays at every two seconds.
 constexpr int64_t GLOBAL_REPORT_MS = 400;
 constexpr int64_t GLOBAL_IDLE_REPORT_MS = 2000;
+// A peer that answers nothing for this long is taken for gone. Shorter
+// would end connections that outlive a short outage: the gaps between
+// retransmissions double, and the one that gets through may come minutes
+// after the network is back.
+constexpr int64_t PEER_SILENT_MS = 300000;
+// How often a running session looks whether its peer still answers.
+constexpr int64_t PEER_LOOK_MS = 5000;
+constexpr char PEER_LOST_TEXT[] = "Peer does not answer";
+
+// The kernel's keep-alive probes, each value the most a session accepts:
+// seconds of silence before the first probe, seconds between probes, and
+// unanswered probes until the connection fails. 60 + 8 * 30 seconds make
+// PEER_SILENT_MS.
+struct KeepTime
+{
+    int name;
+    int most;
+};
+constexpr KeepTime KEEP_TIMES[] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 30}, {TCP_KEEPCNT, 8}};
 
 bool valid_limit(double bytes_per_sec)
 {
@@ -66,6 +87,72 @@
 {
     return configured <= 2 ? 2 : configured;
 }
+
+// The socket errors of a connection the kernel gave up because the peer no
+// longer answered: a time-out, or what a router said about the peer last.
+bool peer_lost(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Switches on the kernel's probes of an idle connection. They keep it known
+// to the routers on the way and end it when the peer is gone. Shorter times
+// of the system's own are kept. A socket without these options (not TCP)
+// stays as it is: that is no failure of the session.
+void bound_keep_alive(KV_Socket& sock)
+{
+    for (const KeepTime& t : KEEP_TIMES) {
+        int cur = 0;
+        int len = sizeof(cur);
+        if (!sock.get_opt(IPPROTO_TCP, t.name, &cur, len))
+            return;
+        if (cur > t.most && !sock.set_opt(IPPROTO_TCP, t.name, &t.most, sizeof(t.most)))
+            return;
+    }
+    const int on = 1;
+    sock.set_opt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Finds a peer that vanished while bytes were on their way to it: the
+// kernel sends no keep-alive probes then and retransmits for much longer
+// than PEER_SILENT_MS. TCP_USER_TIMEOUT would also end a connection whose
+// peer answers but has no room for more data; here every answer counts.
+class PeerWatch
+{
+public:
+    explicit PeerWatch(KV_Socket& sock) : sock_(sock)
+    {
+        look_.reset();
+        heard_.reset();
+    }
+
+    // True once something sent has waited PEER_SILENT_MS without any answer.
+    // Cheap enough for every pass: it asks the kernel every PEER_LOOK_MS.
+    bool lost()
+    {
+        const int64_t since = look_.diff();
+        if (since < PEER_LOOK_MS)
+            return false;
+        look_.reset();
+        tcp_info state{};
+        int len = sizeof(state);
+        const bool known = sock_.get_opt(IPPROTO_TCP, TCP_INFO, &state, len);
+        const bool waiting = known && (state.tcpi_unacked != 0 || state.tcpi_probes != 0);
+        // The age of the last answer alone would not do: after a long idle
+        // time it is old although the first new bytes have only just left.
+        if (!waiting || state.tcpi_last_ack_recv <= since) {
+            heard_.reset();
+            return false;
+        }
+        return heard_.diff() >= PEER_SILENT_MS;
+    }
+
+private:
+    KV_Socket& sock_;
+    KV_TimeInt look_;
+    // Since the last look that found an answer, or nothing to be answered.
+    KV_TimeInt heard_;
+};
 
 } // namespace
 
@@ -259,11 +346,19 @@
     }
     meter_in.reset();
     meter_out.reset();
+    bound_keep_alive(sock);
+    PeerWatch watch(sock);
     uint32_t act_count = 10;
     uint32_t act_hist = 0;
 
-    while (ok && !stopped(nullptr, true))
+    while (ok && !stopped(nullptr, true)) {
         ok = pass(act_count, act_hist);
+        // Looked at while paused too: a pause does not bring the peer back.
+        if (ok && watch.lost()) {
+            log(KV_SESS_LOG_NOTICE, PEER_LOST_TEXT, true);
+            ok = false;
+        }
+    }
     {
         std::lock_guard<KV_Lock> guard(sess_lock);
         direct_.store(false);
@@ -372,6 +467,10 @@
         int len = sizeof why;
         if (sock.get_opt(SOL_SOCKET, SO_ERROR, &why, len) && (why == ECONNRESET || why == EPIPE))
             peer_closed_ = true;
+        // So does a peer whose silence made the kernel give up; it did not
+        // end the connection, so peer_closed_ stays as it is.
+        if (peer_lost(why))
+            log(KV_SESS_LOG_NOTICE, PEER_LOST_TEXT, true);
         return false;
     }
 
@@ -486,6 +585,8 @@
         if (!got) {
             if (!secured && sock.last_err() == ECONNRESET)
                 peer_closed_ = true;
+            if (!secured && peer_lost(sock.last_err()))
+                log(KV_SESS_LOG_NOTICE, PEER_LOST_TEXT, true);
             // A readiness report that found nothing (EAGAIN) is no failure.
             return !secured && sock.would_block();
         }
@@ -534,6 +635,8 @@
         // broken pipe, a failed TLS write) ends the connection.
         if (!secured && (sock.last_err() == ECONNRESET || sock.last_err() == EPIPE))
             peer_closed_ = true;
+        if (!secured && peer_lost(sock.last_err()))
+            log(KV_SESS_LOG_NOTICE, PEER_LOST_TEXT, true);
         return !secured && sock.would_block();
     }
     if (closed) {
